Temporary::DeleteFolder gives up on the whole tree as soon as one entry in it cannot be deleted. A single file that another process holds open on Windows can leave every sibling that had not been reached yet, and whole subfolders, behind in the temporary directory, although nothing prevents their removal. Cleaning up should go as far as it can: only the entries that really refuse to go, and the folders that contain them, may stay. Errors must still be ignored, links must still be removed without being followed, and deleting single files must behave as it does now.

DeleteFolder works in two steps. MakeRemovable first walks the tree and adds owner permissions, so that read-only items do not block the removal. Then a single call to fs::remove_all with an error_code is expected to do the rest. The error_code is never looked at afterwards, which fits the promise that errors are ignored, but it also means that a partial removal is accepted without any further attempt.

The cause of the problem is how fs::remove_all treats a failure. It reports one error for the whole operation, and the common standard library implementations return as soon as one entry cannot be deleted. The standard does not promise that the remaining entries are tried. MakeRemovable cannot prevent this, because it only deals with missing permissions. A file that is open in another process without delete sharing on Windows has suitable permissions and still cannot be deleted.

Take a folder on Windows that contains a.txt, b.txt and sub/c.txt, where another process holds a.txt open. If a.txt is enumerated first, fs::remove_all fails on it and returns, so a.txt, b.txt, sub and c.txt are all still there when DeleteFolder ends. With the new behaviour, b.txt, c.txt and sub are deleted, and only a.txt and the folder that contains it remain. How much survives today therefore depends on the enumeration order, which is not something a caller can influence.

This matters because nobody comes back for the remains. The TemporaryFolder class in the workbook transfer code calls DeleteFolder from its destructor, and DeleteFolder returns void, so that caller cannot learn that something stayed. Whatever is skipped at this point probably stays in the temporary directory until somebody clears it by hand. One blocked file should cost one file, not an unpredictable part of the tree.

I keep fs::remove_all as the first attempt and add a second walk that runs only when it reports an error. Replacing it completely with a walk of my own would also work, but the library function is well tested, and in the ordinary case it does the whole job. This way a folder without blocked entries is removed by exactly the same calls as before, and the new code only handles the case that is wrong today.

The second walk, RemoveRemains, goes through the entries of a folder, descends into real subfolders, deletes everything else, and finally tries to remove the folder itself. A failure on one entry has no influence on the next one. I do not need to keep track of whether something was left behind, because fs::remove refuses a folder that is not empty. The folders above a blocked entry therefore stay by themselves, and a folder that became empty goes.

Links need care, since the walk must not leave the tree. I read the type of each entry with fs::symlink_status, which describes the link and not its target, so a link to a folder does not count as a folder and is never entered. It goes to fs::remove, which deletes the link itself. If the status cannot be read, the entry does not count as a folder either, and one removal is still attempted. At worst that attempt fails as well and the entry stays.

For an entry that is not a folder, the right sequence already exists in DeleteFile: try fs::remove, and if that fails for a regular file, add owner_write and try once more. I move this sequence into a shared helper, RemoveEntry, so that both places follow the same rule. For DeleteFile nothing changes. With a read-only report.txt on Windows, the first fs::remove fails, the permission is added, and the second fs::remove deletes the file, both before and after. A missing file still ends before the first call, because fs::symlink_status reports an error for it.

Inside the second walk, the permission step will rarely be needed, because MakeRemovable has already added owner_write to the regular files it found. It still helps when a read-only file appeared after that pass. A file that is held open simply fails twice, which costs almost nothing. I see no reason to wait and try again later: DeleteFolder is called from a destructor, and a pause there would be noticeable whenever the obstacle is permanent.

Both walks need the entries of a folder, and the second one deletes while it goes. Whether a directory_iterator notices entries that are deleted during the iteration is unspecified, so I collect the paths in a vector first and work on that list. MakeRemovable uses the same listing. A side benefit is that its recursion no longer keeps one open directory_iterator per level, so a very deep tree does not tie up a directory handle for each of its levels.

The listing keeps the error handling of the existing loop. It stops when the iterator reports an error and returns what was read up to then, and an unreadable folder gives an empty list. In that case RemoveRemains still tries to remove the folder, which fails harmlessly if there is something inside. All the filesystem calls in the new code take an error_code, so a failed filesystem operation cannot make DeleteFolder throw. The only new include is the one for vector.

A test should pin down the partial case on Windows: keep one file open through a std::ofstream, place siblings before and after it in name order, add a subfolder with its own file, and call DeleteFolder. Only the open file and its parent folder should remain, and a second call after closing the stream should remove both. Another useful case puts the open file inside the subfolder, so that files beside that subfolder have to go. A link to an outside folder next to the open file should disappear while its target keeps its contents.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "halvex/application/files/Directories.h"
 #include "halvex/math/GUID.h"
@@ -25,6 +26,18 @@
   return Directories::Temporary() + "TemporaryFile" + Math::GUID::NewID() + "." + ext;
 }
 
+// The paths of what stands directly in a folder. The folder is closed again before the caller
+// touches anything in it, so entries may be deleted while going through the result. Where
+// reading fails, the list ends with what was read so far.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
 // Gives the owner full access to a folder so that what is inside can be removed; links are
 // skipped, so nothing outside the tree is touched.
 void MakeRemovable(const fs::path& path) {
@@ -33,10 +46,40 @@
   if (ec) return;
   if (fs::is_directory(status)) {
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) MakeRemovable(it->path());
+    for (const fs::path& entry : EntriesOf(path)) MakeRemovable(entry);
   } else if (fs::is_regular_file(status)) {
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
   }
+}
+
+// Deletes one entry that is not a folder, if it can be deleted; a link goes itself and its
+// target stays. `status` is the entry's own (symlink_status).
+void RemoveEntry(const fs::path& entry, const fs::file_status& status) {
+  std::error_code ec;
+  if (fs::remove(entry, ec) || !ec) return;
+  // Windows refuses to delete a read-only file; POSIX asks only the folder.
+  if (fs::is_regular_file(status)) {
+    fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, ec);
+    fs::remove(entry, ec);
+  }
+}
+
+// Removes as much of a folder as can be removed: an entry that cannot be deleted stays,
+// together with the folders above it, and does not keep the others from going.
+void RemoveRemains(const fs::path& folder) {
+  std::error_code ec;
+  for (const fs::path& entry : EntriesOf(folder)) {
+    // Links are not folders here, so the walk never leaves the tree. An entry whose status
+    // cannot be read is not entered either, but deleting it is still tried.
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    if (fs::is_directory(status)) {
+      RemoveRemains(entry);
+    } else {
+      RemoveEntry(entry, status);
+    }
+  }
+  // Fails, as it should, when something inside had to stay.
+  fs::remove(folder, ec);
 }
 
 }  // namespace
@@ -55,12 +98,7 @@
   const fs::path file = OS::PathFromUtf8(filename);
   const fs::file_status status = fs::symlink_status(file, ec);
   if (ec || fs::is_directory(status)) return;
-  if (fs::remove(file, ec) || !ec) return;
-  // Windows refuses to delete a read-only file; POSIX asks only the folder.
-  if (fs::is_regular_file(status)) {
-    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
-    fs::remove(file, ec);
-  }
+  RemoveEntry(file, status);
 }
 
 std::shared_ptr<TemporaryStream> Temporary::CreateStream() {
@@ -107,6 +145,8 @@
   if (!fs::is_directory(fs::symlink_status(folder, ec)) || ec) return;
   MakeRemovable(folder);
   fs::remove_all(folder, ec);
+  // remove_all may give up at the first entry it cannot delete; the others still have to go.
+  if (ec) RemoveRemains(folder);
 }
 
 }  // namespace Halvex::Application
